In the JSON tree builder, each callback that adds a value also has to pass the right end offset for it: one expression for numbers and another for the other kinds. A wrong choice would compile and shift the recorded offset. Adding a value should settle its end from its kind, in one place, with simpler placement of the value in the tree. Parsed trees and their offsets stay the same.

Today add takes a kind and an end. null, boolean and string pass taken_, and so does the code that opens a container, while number_integer, number_unsigned and number_float pass number_end(). The second argument therefore carries no information that the first lacks, because the kind already determines which offset is right. Nothing ties the two together, though. A callback written as add(Kind::Float, taken_) would compile, and it would record an end one byte too far whenever the parser has read past the number. JsonValue exposes end as the offset just past the value, so such a slip would reach the users of the tree.

The body of add has a smaller awkwardness. It fills a local JsonValue, then moves it either into root_ or into the parent's children, and each branch has its own return. If I pick the destination first, as a reference to root_ or to the result of emplace_back on the parent's children, the fields are written once and there is one return. The key is still attached only when the parent is an Object. root_ starts out default-constructed and one JSON text has one top-level value, so writing its fields directly gives the same result as assigning a fresh value to it.

I want add to take only the kind and to use number_end() for Integer, Unsigned and Float, and taken_ for the rest. Calling number_end() for every kind would be shorter, but it is meant for numbers. It probably decides from the last byte taken, in which case a null, which ends in a letter that no number contains, would lose a byte. A separate function for adding numbers would also work, but each callback would still have to choose between two ways of adding a value. Letting the kind decide removes that choice.

Take the text [12]. When the number event arrives, the parser has also read the closing bracket, so taken_ is 4 and number_end() gives 3. Today number_unsigned passes that 3 explicitly; afterwards add arrives at the same 3 from Kind::Unsigned. For [null], taken_ is 5 at the null event, and the value's end is 5 both before and after, since null is not a number kind. An opening bracket still gets taken_ as its provisional end.

The pointers pushed onto open_ need some care, because add now returns a reference to an element constructed in place. That is as safe as before: the present code also returns children.back() after growing the same vector, and the parent is looked up before the new container is pushed. A test should pin the end of a number followed by a bracket, of a number that is the whole text, and of null, a boolean and a string inside an array. It should also check that key and key_end are set on object members and stay empty and zero on array elements.

@@ -88,29 +88,29 @@
     TreeBuilder(std::string_view text, const size_t& taken) : text_(text), taken_(taken) {}
 
     bool null() override {
-        add(Kind::Null, taken_);
+        add(Kind::Null);
         return true;
     }
     bool boolean(bool value) override {
-        add(Kind::Boolean, taken_).boolean = value;
+        add(Kind::Boolean).boolean = value;
         return true;
     }
     bool number_integer(number_integer_t value) override {
-        add(Kind::Integer, number_end()).integer = value;
+        add(Kind::Integer).integer = value;
         return true;
     }
     bool number_unsigned(number_unsigned_t value) override {
-        add(Kind::Unsigned, number_end()).unsigned_integer = value;
+        add(Kind::Unsigned).unsigned_integer = value;
         return true;
     }
     // The number is kept as its written text rather than the parsed double, so describe shows what
     // the request held: "1.50" stays "1.50".
     bool number_float(number_float_t, const string_t& written) override {
-        add(Kind::Float, number_end()).text = written;
+        add(Kind::Float).text = written;
         return true;
     }
     bool string(string_t& value) override {
-        add(Kind::String, taken_).text = std::move(value);
+        add(Kind::String).text = std::move(value);
         return true;
     }
     bool binary(binary_t&) override { return true; } // JSON text holds no binary values
@@ -150,23 +150,20 @@
     }
 
     // With no open container the value becomes the root; otherwise it is appended to the innermost
-    // one, taking the waiting key when that is an object. The reference lets the caller set the
-    // payload field.
-    JsonValue& add(Kind kind, size_t end) {
-        JsonValue value;
+    // one, taking the waiting key when that is an object. The kind settles the end, since only a
+    // number can have a byte read past it. The reference lets the caller set the payload field.
+    JsonValue& add(Kind kind) {
+        JsonValue* const parent = open_.empty() ? nullptr : open_.back();
+        JsonValue& value = parent != nullptr ? parent->children.emplace_back() : root_;
+        const bool is_number =
+            kind == Kind::Integer || kind == Kind::Unsigned || kind == Kind::Float;
         value.kind = kind;
-        value.end = end;
-        if (open_.empty()) {
-            root_ = std::move(value);
-            return root_;
-        }
-        JsonValue& parent = *open_.back();
-        if (parent.kind == Kind::Object) {
+        value.end = is_number ? number_end() : taken_;
+        if (parent != nullptr && parent->kind == Kind::Object) {
             value.key = std::move(pending_key_);
             value.key_end = pending_key_end_;
         }
-        parent.children.push_back(std::move(value));
-        return parent.children.back();
+        return value;
     }
 
     // A container's parent only grows while the container is closed again, so the pointers on
@@ -180,7 +177,7 @@
         }
         // The container's end starts as the offset past its opening bracket and is overwritten by
         // close.
-        open_.push_back(&add(kind, taken_));
+        open_.push_back(&add(kind));
         return true;
     }
 
